When the daily limit ends a run, the answer the page gets does not say when sending may go on, so the user has to guess when to resume. That answer should also carry, as `until` in Unix ms, the moment the next chat may open.

Before each chat, `hooks.beforeOpen` asks `rule(state->now())` for a wait. When the wait's kind is `DailyLimit` and `rules.waitAtLimit` is off, it returns `app::RunEnd::DailyLimit` and the run ends there. The wait `w` already holds `untilMs`, the moment when every rule lets the next chat open, but it is dropped on that return. `answerFor` then receives the combined tally, the total and `settings.dailyLimit`, and none of these arguments tells when the limit frees. The page can say that the limit stopped the run, but not when resuming makes sense.

The simplest source is the value the rule has just computed, so I keep it in a local optional beside the hook and put it in the answer at the end of `runItems`. Asking the rule again after `finish` would also work, but the clock has moved by then, so the second reply could differ from the one that ended the run. Recording the moment with `journal.setRunWait` would be wrong, because that marks a run as waiting and this run has ended. I also leave the arguments of `answerFor` alone, since only one way of ending has a time to report.

Take a limit of 2, `waitAtLimit` off, sends at 1,000,000 ms and 1,060,000 ms, and a third contact coming up. Under the present lines the hook returns `DailyLimit` and `untilMs` is lost. Under the new lines the answer also has `until`, probably 87,400,000, which is the first send plus 24 hours. If the sending hours are closed at that moment, `untilMs` is their next opening instead, because the schedule considers every rule. With `waitAtLimit` on, the hook goes on to wait as before, the optional stays empty and the answer gains no key.

The new key is the one thing a caller notices. The moment promises room for the next chat, not for the whole remainder, so a resumed run can meet the limit again. A test with a fixed clock should pin `until` for a run ended by the limit, a later value when the sending hours push it back, and its absence from the answer of a run that finishes. It still has to be checked that no existing test compares a whole limit answer for equality.

@@ -333,14 +333,18 @@
     step("enter");
     return true;
   };
+  // Set when the daily limit ends the run: when the next chat may open, every rule considered.
+  std::optional<std::int64_t> limitFreesAt;
   hooks.beforeOpen = [&](std::size_t k) -> std::optional<app::RunEnd> {
     const app::Wait w = rule(state->now());
     if (w.kind == app::Wait::None) {
       ++opened;
       return std::nullopt;
     }
-    if (w.kind == app::Wait::DailyLimit && !rules.waitAtLimit)
+    if (w.kind == app::Wait::DailyLimit && !rules.waitAtLimit) {
+      limitFreesAt = w.untilMs;
       return app::RunEnd::DailyLimit;
+    }
     estimate(count - k);
     app::WaitOptions options;
     options.now = [&] { return state->now(); };
@@ -405,7 +409,11 @@
     throw;
   }
   finish(tally);
-  return answerFor(combined(before.tally, tally), total, settings.dailyLimit);
+  json answer = answerFor(combined(before.tally, tally), total, settings.dailyLimit);
+  // The rule's own answer that ended the run, so the page can say when going on makes sense.
+  if (limitFreesAt)
+    answer["until"] = *limitFreesAt;
+  return answer;
 }
 
 } // namespace
